The spawn probe silently leaves out whatever it fails to read about itself: the working folder, the open descriptors or the signal masks. A nice value that cannot be read is reported as -1. A report without fd lines then looks like a process with no open descriptors, so a check for leaked descriptors could pass wrongly. When one of these parts cannot be read, the probe should exit 1 without writing a report.

The report is only useful if a missing line means that the thing itself is missing. Today that does not hold. If getcwd fails, there is no cwd line. If opendir on /proc/self/fd fails, the whole block is skipped and execution carries on to the nice value. The descriptor case is the worst, because the natural check on those lines is that nothing unexpected appears among them, and an empty list satisfies it. The /proc/self/status block has the same shape: if fopen fails, SigBlk: and SigIgn: are simply absent.

Two failures are less obvious. readdir returns a null pointer both at the end of the directory and on an error, so a listing that breaks off halfway is taken as complete. Only errno separates the two cases. It has to be cleared before every call, since readlink inside the loop may set it for a descriptor whose target is then written as '?'. The other is getpriority, where -1 is a legitimate nice value as well as the error return. The code already clears errno before that call but never looks at it afterwards, so an error comes out as "nice -1".

I considered writing a '?' for each unreadable part, as the loop does for a link target. That works for one descriptor, because its number is still reported and only a detail is unknown. For a whole list it would add a new kind of line that every reader of the report must know about. Returning 1 is what the probe already does when it cannot resolve /proc/self/exe, so I follow that. All these checks run before the output path is even computed, so no report is written in such a run. A report left by an earlier run stays where it is, so a test should start with a clean folder or look at the exit status.

Suppose opendir fails for lack of memory while descriptor 7 has leaked into the probe. At present the report goes from the cwd line straight to the nice line, and descriptor 7 is never mentioned. With the change the probe exits 1 at that point. For a process whose nice value really is -1, getpriority returns -1 with errno still 0, so the line remains "nice -1" both before and after.

For the signal masks I count the matching lines and require two, which covers both a failed fopen and a status file that lacks one of them. When every read succeeds, the text and order of these lines stay the same. The failures are hard to provoke from outside, but a removed working folder makes getcwd fail and is easy to set up. A test should pin down exit status 1 and no report for that case, and one "nice -1" line for a probe started at that priority.

@@ -4,6 +4,10 @@
 //     arg <each argument>          env <each variable>          cwd <folder>
 //     fd <each open descriptor> <what it is>    nice <value>                 SigBlk:/SigIgn: <the status
 //     lines>
+//
+// A line that is missing means that the thing itself is missing: when the folder, the descriptors, the
+// nice value or the signal masks cannot be read, the probe exits 1 and writes no report. A descriptor
+// whose target alone cannot be read is still listed, with '?' for the target.
 //
 // Built without sanitizers, whose runtime would open descriptors and take signals of its own.
 #include <dirent.h>
@@ -27,27 +31,40 @@
     for (char** variable = environ; *variable != nullptr; ++variable)
         report += std::string("env ") + *variable + "\n";
     char folder[PATH_MAX];
-    if (getcwd(folder, sizeof folder) != nullptr) report += std::string("cwd ") + folder + "\n";
+    if (getcwd(folder, sizeof folder) == nullptr) return 1;
+    report += std::string("cwd ") + folder + "\n";
     // Listed before anything else is opened; the listing's own descriptor is left out.
     if (DIR* fds = opendir("/proc/self/fd")) {
-        while (const dirent* entry = readdir(fds)) {
+        // Only errno tells a failed readdir() from the end of the list, and the body may set it.
+        while (const dirent* entry = (errno = 0, readdir(fds))) {
             if (entry->d_name[0] == '.' || std::atoi(entry->d_name) == dirfd(fds)) continue;
             char target[PATH_MAX] = {};
             const std::string link = std::string("/proc/self/fd/") + entry->d_name;
             if (readlink(link.c_str(), target, sizeof target - 1) < 0) target[0] = '?';
             report += std::string("fd ") + entry->d_name + " " + target + "\n";
         }
+        const bool listed = errno == 0;
         closedir(fds);
+        if (!listed) return 1;
+    } else {
+        return 1;
     }
+    // -1 is a nice value as well as the error return.
     errno = 0;
-    report += "nice " + std::to_string(getpriority(PRIO_PROCESS, 0)) + "\n";
+    const int niceness = getpriority(PRIO_PROCESS, 0);
+    if (errno != 0) return 1;
+    report += "nice " + std::to_string(niceness) + "\n";
+    int masks = 0;
     if (FILE* status = std::fopen("/proc/self/status", "r")) {
         char line[512];
         while (std::fgets(line, sizeof line, status) != nullptr)
-            if (std::strncmp(line, "SigBlk:", 7) == 0 || std::strncmp(line, "SigIgn:", 7) == 0)
+            if (std::strncmp(line, "SigBlk:", 7) == 0 || std::strncmp(line, "SigIgn:", 7) == 0) {
                 report += line;
+                ++masks;
+            }
         std::fclose(status);
     }
+    if (masks < 2) return 1;
     char self[PATH_MAX];
     const auto length = readlink("/proc/self/exe", self, sizeof self - 1);
     if (length <= 0) return 1;
